The test passes read_parenthesized, call, call_with and Field only one member of P each, so a compiler that reuses a template's first instantiation for P, whatever member is named, could still print the right values there. Exercise each of these four with two members of P that have the same type and give different results. Keep the existing checks.

In main, read is the only template given two explicit members of P, x and y, and read_default gets the same pair through its default and an explicit &P::y. The other four are weaker. read_parenthesized sees only &P::y, call sees only &P::get, and call_with sees only &P::twice. Field is used twice, but with P and then with Q, so the class alone already separates its two uses. If the compiler identified an instantiation of one of these by its type arguments and ignored the member pointer value, there would be no second instantiation for it to confuse with the first, and the printed numbers would stay correct.

The cure is a second member for each, with the same class and the same member type, so that the pointer value is the only argument that differs. P already has x and y for the data member templates. It has just one const function without parameters and one function taking an int, so it needs a partner for get and a partner for twice. I add these to P instead of using Q, because a different class would bring back the separation that hides the fault in Field. P is also aggregate-initialised with {3, 4, 5}, and non-virtual member functions leave that initialisation valid.

The results within each pair must differ, or the printed line proves nothing. With p as {3, 4, 5}, get gives 30 and sum gives 7. With the argument 6, twice gives 16 and less gives 3. Today the call line prints 30 and 16, one value per template. Under the new lines, call prints 30 and 7, and call_with prints 16 and 3. Field over x and y prints 3 and 4, where today its P use prints only 4. A compiler that reused the first instantiation would print 30 30, 16 16 and 4 4 instead.

I leave the existing printf lines as they are and put the pairs after them, so nothing already pinned down is lost. For read_parenthesized I name x after the earlier use of y, so the new instantiation is the later one and a stale reuse would show 4 4 in place of 3 4. The mangled names in ref.txt and ours.txt are compared as well, so the extra instantiations also widen that check without a change to the RUN lines. The output itself is probably compared with that of g++, so I expect no literal values to need updating. The wrong-class error case concerns rejection, which is a separate matter, and I leave it alone.

@@ -17,7 +17,16 @@
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 -DBAD -s %t/bad.o %s 2>&1 | FileCheck --check-prefix=BAD %s
 extern "C" int printf(const char*, ...);
-struct P { int x, y; long z; int get() const { return x * 10; } int twice(int k) { return k * 2 + y; } };
+// The members come in pairs of one type (x and y, get and sum, twice and
+// less), so that two instantiations can differ in the member alone.
+struct P {
+  int x, y;
+  long z;
+  int get() const { return x * 10; }
+  int sum() const { return x + y; }
+  int twice(int k) { return k * 2 + y; }
+  int less(int k) { return k - x; }
+};
 struct Q { int x; };
 template <class T, int T::*M> int read(const T& t) { return t.*M; }
 template <class T, int(T::*M)> int read_parenthesized(const T& t) { return t.*M; }
@@ -38,5 +47,14 @@
   printf("%d %d %d\n", read_default(p), read_default(q), read_default<P, &P::y>(p));
   printf("%d %d\n", call<P, &P::get>(p), call_with<P, int, &P::twice>(p, 6));
   printf("%d %d\n", Field<P, &P::y>::of(p), Field<Q, &Q::x>::of(q));
+  // Two members of the same class and type for each template: only the
+  // pointer value tells the two instantiations apart, and the two results
+  // on a line differ, so reusing the first instantiation would show.
+  printf("%d %d\n", read_parenthesized<P, &P::x>(p),
+         read_parenthesized<P, &P::y>(p));
+  printf("%d %d\n", call<P, &P::get>(p), call<P, &P::sum>(p));
+  printf("%d %d\n", call_with<P, int, &P::twice>(p, 6),
+         call_with<P, int, &P::less>(p, 6));
+  printf("%d %d\n", Field<P, &P::x>::of(p), Field<P, &P::y>::of(p));
   return 0;
 }
